The trend report benchmark gives two file sizes and their ratio, but not how much report was recorded for the QPainter comparison. A recording that lost most of its content still yields a ratio. The results should also state the recording's page and text counts, so a reader can judge the ratio.

After the peer file is written, the benchmark sets "qpdf_bytes" and "size_ratio" from the two file sizes, removes the peer file and ends. The ratio means something only if the recording handed to the peer holds the full report. The reported values carry no trace of that, because a byte count does not say whether the pages behind it were full or almost empty.

Take illustrative sizes of 1,500,000 bytes for our file and 1,000,000 for the peer's: the ratio is 1.5. If the recording shrinks to one nearly empty page and the peer file is 5,000 bytes, the ratio is 300, which reads like a huge regression in our PDF output. If both runs lose their data, the two small files can give a ratio near 1, which looks healthy. Today the output in each case is just sizes and a ratio. With the new counters, a one-page recording holding three texts also shows "pages" 1 and "texts" 3, so the cause is plain.

I take the counts from the recording itself, through PageCount() and the TextItems() of each TMetafile. Counting inside the peer's canvas would also work, but it would mean passing a second result out of the drawing code, while the metafile already lists its texts. I also prefer plain counters to a minimum that fails the benchmark: a fixed limit would break whenever the report's layout legitimately changes, whereas a counter can be compared between runs.

The counting comes after both sizes are read, so it cannot affect the ratio, and the existing counters keep their names and values. A page that cannot be read back adds no texts instead of being dereferenced. "texts" counts drawn text items, which need not equal printed lines, so the comment at the top describes it as texts recorded on the pages. A check on the result should confirm that "pages" is near the 200 or so expected of the full report and that "texts" is well above "pages".

@@ -6,7 +6,9 @@
 // the report's pages, recorded, are played onto a canvas that draws every
 // text in the same font at the same place with QPainter, and what else is
 // drawn but a white fill (which shows nothing on paper); "size_ratio" is
-// our file's size over that one's.
+// our file's size over that one's. "pages" and "texts" count the recorded
+// pages the peer was given and the texts on them: a recording that lost its
+// data gives a ratio too, and only these counts tell it from a full one.
 #include "bench/AllocationCount.h"
 #include "platform/application/Application.h"
 #include "platform/controls/Dialogs.h"
@@ -173,6 +175,17 @@
     const auto TheirBytes = std::filesystem::file_size(PeerPdf);
     State.counters["qpdf_bytes"] = static_cast<double>(TheirBytes);
     State.counters["size_ratio"] = static_cast<double>(OurBytes) / static_cast<double>(TheirBytes);
+    // How much report the ratio stands on: some 200 pages when the recording
+    // is whole, a page or so with hardly a text when it lost its data.
+    TRpPrinter& Recorded = *Report.RunPrinter();
+    size_t Texts = 0;
+    for (int I = 1; I <= Recorded.PageCount(); ++I) {
+        const std::unique_ptr<TMetafile> Page = Recorded.Page(I);
+        if (Page)
+            Texts += Page->TextItems().size();
+    }
+    State.counters["pages"] = static_cast<double>(Recorded.PageCount());
+    State.counters["texts"] = static_cast<double>(Texts);
     std::remove(PeerPdf.c_str());
 }
 BENCHMARK(BM_TrendReportThousandIncidents)->Unit(benchmark::kMillisecond)->Iterations(3);
